The comments on `Component` promise that the World calls only the per-frame hooks a type overrides, so a component with none costs nothing per frame. The World does not keep that promise. Its Update, LateUpdate and FixedUpdate loops each visit every enabled component and make a virtual call on each started one, even when the hook is the empty default, and the fixed loop repeats this on every step. Each loop should visit only components whose type has that hook. Call order, the wait for Start, and enabling or disabling from inside a hook must behave as they do today.

The three per-frame loops share one shape. Each walks `live_` by index, skips null entries and components whose `started_` is false, and calls `FixedUpdate`, `Update` or `LateUpdate`. `live_` holds every enabled component regardless of what its type overrides, so the cost of each loop grows with the number of enabled components and not with the number that have work to do.

The component side is already prepared for something better. `NewComponent` stores the overridden hooks in `hooks_`, and a component built any other way keeps `kAllHooks`. There is also `hookIndex_`, an array of `kHookListCount` slots described as positions in the World's per-hook lists, in bit order. The activation and deactivation code maintains only `liveIndex_`, and the loops never consult `hooks_`. The information exists, but the World ignores it.

A concrete frame shows the waste. Suppose 100 components are enabled and started, 10 override `Update`, 5 override `FixedUpdate` and none override `LateUpdate`. A frame with a `deltaTime` of 0.05 and a step of 0.02 runs two fixed steps. The present loops make 200 calls for the fixed steps, 100 for `Update` and 100 for `LateUpdate`, which is 400 virtual calls, and only 20 of them reach an override. With one list per hook, the same frame makes those 20 calls and visits no other component.

The smallest remedy would be to test `hooks_` inside the existing loops. That removes the empty virtual calls, but each loop would still load every component from memory to read its mask, and the comment promises that a component without hooks costs nothing. Separate lists meet that promise, and they are what `hookIndex_` is laid out for, so I take that route.

The next question is where the lists live. They belong to one World, because Worlds can nest and each has its own components, so a single set of file-level lists would mix them. The World already owns objects of arbitrary type through `AddSystem` and finds them by type through `GetSystem`, and its systems are documented to outlive every scene object. I therefore make the lists a small `FrameSystem` local to this file, and the constructor adds it before any other system. The World's declaration does not change.

That choice has a modest price. The new system inherits the default `BeginFrame`, `FixedStep`, `Update`, `LateUpdate` and `Render`, so each frame makes a handful of empty calls on it. Every `GetSystem` lookup for another type also compares one more pointer. Both costs are fixed and do not grow with the number of components, which is the growth I want to remove.

`live_` has to stay. `ApplicationPause` must reach every enabled component, including those with no per-frame hook and those still waiting for `Start`, and `LiveComponentCount` is computed from `live_` and `liveHoles_`. The hook lists are therefore an addition: activation appends to `live_` as before and also to the list of each hook whose bit is set in `hooks_`. I extend the comment in `ApplicationPause` so that nobody later switches that loop to a hook list.

Call order is preserved because each hook list is appended to at the same moment as `live_`. The components in the `Update` list therefore stand in the same relative order as they do in `live_`, and the ones left out would only have received an empty call. Suppose A overrides `Update`, B overrides nothing, and C overrides `Update` and `LateUpdate`, and they are activated in that order. `live_` is {A, B, C}, the `Update` list is {A, C} and the `LateUpdate` list is {C}. C then has slot 2 in `live_`, 1 in the `Update` list, 0 in the `LateUpdate` list and -1 for `FixedUpdate`.

Changes made during a loop need the same care that `live_` already gets. If A disables itself in its own `Update`, erasing its entry would move C to slot 0 and the loop would skip it. The hook lists therefore leave a null hole as `live_` does: the `Update` list becomes {null, C} and the walk still finds C at slot 1. The walk goes by index and reads the size again each time, so a component enabled by a hook is appended and reached in the same pass, and it is still held back by the `started_` check until it has had `Start`.

I considered adding components to the hook lists only once they have started, which would remove the `started_` check from the loops. The lists would then follow start order, and disabling and enabling an already started component would need a separate path. Keeping registration in activation order and leaving the check in the loops is simpler, and it keeps today's order exactly.

Deactivation goes by the stored slots and not by `hooks_`. It clears each entry of `hookIndex_` that is not negative and resets it to -1, so it undoes exactly what activation did. It also needs no search, just as `liveIndex_` spares one for `live_`. Because it needs the hook lists, it must never run after the systems are gone. The destructor already clears `systems_` after the scenes and the templates, and I note beside that line why the order now matters for this too.

`CompactLiveList` has to close the holes in every list, since a long session of enabling and disabling would otherwise make the hook lists grow without bound. The algorithm is the one it already has, so I move it into a shared helper that reports each kept entry's new slot, and use it for `live_` and for each hook list. In the example above, after A is gone, `live_` is {B, C} and the other two lists are {C}, so C's slots become 1, 0 and 0. A hook-list hole only ever appears together with one in `live_`, so the early return on `liveHoles_` being 0 still covers the whole job. The call stays where it is in `Frame`, after the last of that frame's loops.

Private access decides how the code is divided. `Component` befriends `World` but not helper classes in this file, so the list type only stores pointers and counts holes. Everything that reads `started_` or `hooks_`, or writes a slot index, stays inside `World` member functions or in lambdas written there. I also add a static assertion that `kAllHooks` has exactly one bit per list, because a fourth hook without a matching list would otherwise be dropped silently.

Tests should pin down the behaviour that must not move. One should record the `Update` order of components with mixed hooks. Another should have a component disable itself during `Update` and check that the next one still runs in that frame, then run a further frame after the holes are closed and disable a renumbered component, which would expose a stale slot. A third should enable a component from an `Update` hook and check that its own `Update` waits for `Start` in the next frame. A component without per-frame hooks should still count in `LiveComponentCount` and receive `OnApplicationPause`, and one constructed without `NewComponent` should still get all three hooks.

@@ -1,7 +1,10 @@
 /*
  * Runs the game frame by frame over the objects of its scenes, which own them, and calls component
- * hooks in a fixed order. Activation appends a component to live_, the list the frame loops walk
- * by index; deactivation leaves a null hole there, so hooks may change the list while a loop runs.
+ * hooks in a fixed order. Activation appends a component to live_, the list of all enabled
+ * components, and to one hook list for each of Update, LateUpdate and FixedUpdate that its type
+ * overrides. The frame loops walk only the hook lists, by index, so a component without per-frame
+ * hooks costs them nothing. Deactivation leaves a null hole in each list the component was in, so
+ * hooks may change the lists while a loop runs.
  * Components not yet started also wait in pendingStart_ for RunStarts. Destruction and scene loads
  * or unloads are queued: Frame completes scene operations near its start and destruction after
  * LateUpdate, then closes the holes.
@@ -13,6 +16,8 @@
 #include "engine/scene/component.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 
@@ -22,6 +27,84 @@
 // Each World saves the value it finds here in previous_ and puts it back when destroyed, so nested
 // Worlds must end in reverse order of construction.
 World* g_current = nullptr;
+
+static_assert(kAllHooks == (1 << kHookListCount) - 1, "each ComponentHook bit needs one hook list");
+
+// The place of a hook's list among the hook lists: 0 for kHookUpdate, 1 for kHookLateUpdate and 2
+// for kHookFixedUpdate. Component::hookIndex_ uses the same order.
+constexpr size_t HookListIndex(ComponentHook hook) {
+    return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(hook)));
+}
+
+// Moves the entries of a list down over its holes, in order: {A, null, C} becomes {A, C}, with C
+// going from slot 2 to slot 1. `setSlot` is told the slot of every entry kept, so the caller can
+// renumber the component. It must not run inside a loop over the same list, because it shifts
+// slots.
+template <class SetSlot>
+void CloseHoles(std::vector<Component*>& slots, size_t& holes, const SetSlot& setSlot) {
+    if (holes == 0) {
+        return;
+    }
+    size_t write = 0;
+    for (size_t read = 0; read < slots.size(); ++read) {
+        if (Component* c = slots[read]) {
+            setSlot(*c, static_cast<int>(write));
+            slots[write++] = c;
+        }
+    }
+    slots.resize(write);
+    holes = 0;
+}
+
+// The enabled components that have one particular per-frame hook, in activation order. It stores
+// pointers only; the World keeps each component's slot number in step, as it alone may write it.
+class HookList {
+public:
+    // Returns the slot taken, which stays valid until Remove or Compact.
+    int Add(Component& c) {
+        slots_.push_back(&c);
+        return static_cast<int>(slots_.size()) - 1;
+    }
+
+    // Leaves a hole, so a walk in progress neither skips nor repeats the entries after it.
+    void Remove(int slot) {
+        slots_[static_cast<size_t>(slot)] = nullptr;
+        ++holes_;
+    }
+
+    // `visit` may add and remove entries. The size is read again on each pass, so entries added
+    // meanwhile are reached by the same walk.
+    template <class Visit>
+    void ForEach(const Visit& visit) const {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (Component* c = slots_[i]) {
+                visit(*c);
+            }
+        }
+    }
+
+    template <class SetSlot>
+    void Compact(const SetSlot& setSlot) {
+        CloseHoles(slots_, holes_, setSlot);
+    }
+
+private:
+    std::vector<Component*> slots_;
+    size_t holes_ = 0;
+};
+
+// The hook lists of one World. They are held as one of its systems, which gives each World its own
+// set and keeps the set alive for as long as any scene object can be deactivated. The frame calls
+// of FrameSystem keep their empty defaults: the World walks the lists itself.
+class HookLists final : public FrameSystem {
+public:
+    HookList& Of(ComponentHook hook) { return lists_[HookListIndex(hook)]; }
+    // By position, for code that handles all the lists alike; see HookListIndex.
+    HookList& At(int index) { return lists_[static_cast<size_t>(index)]; }
+
+private:
+    std::array<HookList, kHookListCount> lists_;
+};
 
 // Appends the root first and then each child's subtree, so a parent precedes its descendants;
 // `out` is not cleared.
@@ -40,6 +123,9 @@
       templateScene_(std::make_unique<Scene>("Templates", "", -1, false)),
       previous_(g_current) {
     persistentScene_->loaded_ = true;
+    // Added before any other system, so the lists exist before the first component is activated
+    // and GetSystem finds them at its first comparison.
+    AddSystem(std::make_unique<HookLists>());
     g_current = this;
     Time::Reset();
 }
@@ -52,6 +138,8 @@
     // systems.
     templateScene_.reset();
     pendingSceneOps_.clear();
+    // After every object, since deactivating a component needs the hook lists, which are one of
+    // the systems.
     systems_.clear();
     if (g_current == this) {
         g_current = previous_;
@@ -204,6 +292,14 @@
     // without a search.
     c.liveIndex_ = static_cast<int>(live_.size());
     live_.push_back(&c);
+    // Appended at the same moment as to live_, so every hook list keeps activation order. A type
+    // that overrides no per-frame hook enters none of them.
+    HookLists& hookLists = *GetSystem<HookLists>();
+    for (int i = 0; i < kHookListCount; ++i) {
+        if ((c.hooks_ & (1 << i)) != 0) {
+            c.hookIndex_[i] = hookLists.At(i).Add(c);
+        }
+    }
     if (!c.started_) {
         // Disabling and enabling again before Start queues a second entry; RunStarts skips it
         // through started_.
@@ -223,6 +319,15 @@
     live_[static_cast<size_t>(c.liveIndex_)] = nullptr;
     c.liveIndex_ = -1;
     ++liveHoles_;
+    // The hook lists get holes for the same reason. The stored slots decide, not hooks_, so this
+    // clears exactly the entries that ActivateComponent made.
+    HookLists& hookLists = *GetSystem<HookLists>();
+    for (int i = 0; i < kHookListCount; ++i) {
+        if (c.hookIndex_[i] >= 0) {
+            hookLists.At(i).Remove(c.hookIndex_[i]);
+            c.hookIndex_[i] = -1;
+        }
+    }
     c.OnDisable();
 }
 
@@ -328,21 +433,19 @@
     destroyObjects_.clear();
 }
 
-// Moves entries down in order and renumbers them: {A, null, C} becomes {A, C}, with C's index
-// going from 2 to 1. It must not run inside a loop over live_, because it shifts slots.
+// Closes the holes of live_ and of the hook lists and renumbers the components that moved. Each
+// list has its own holes and slots: a component without Update leaves no hole in the Update list.
+// It must not run inside a loop over any of these lists, because it shifts slots.
 void World::CompactLiveList() {
+    // A hole in a hook list always comes with one in live_, so this check covers them all.
     if (liveHoles_ == 0) {
         return;
     }
-    size_t write = 0;
-    for (size_t read = 0; read < live_.size(); ++read) {
-        if (Component* c = live_[read]) {
-            c->liveIndex_ = static_cast<int>(write);
-            live_[write++] = c;
-        }
-    }
-    live_.resize(write);
-    liveHoles_ = 0;
+    CloseHoles(live_, liveHoles_, [](Component& c, int slot) { c.liveIndex_ = slot; });
+    HookLists& hookLists = *GetSystem<HookLists>();
+    for (int i = 0; i < kHookListCount; ++i) {
+        hookLists.At(i).Compact([i](Component& c, int slot) { c.hookIndex_[i] = slot; });
+    }
 }
 
 // --- Scenes ---
@@ -508,6 +611,7 @@
 
 void World::RunFixedSteps() {
     Time::State& t = Time::MutableState();
+    const HookList& fixedUpdates = GetSystem<HookLists>()->Of(kHookFixedUpdate);
     fixedAccumulator_ += t.deltaTime;
     // With a step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over. The small
     // tolerance lets a sum that rounding left just short of a step still count, which can leave
@@ -516,13 +620,13 @@
         fixedAccumulator_ -= t.fixedDeltaTime;
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
-        for (size_t i = 0; i < live_.size(); ++i) {
+        fixedUpdates.ForEach([](Component& c) {
             // Fixed steps precede RunStarts, so a component activated this frame gets its first
             // FixedUpdate in a later frame.
-            if (Component* c = live_[i]; c != nullptr && c->started_) {
-                c->FixedUpdate();
+            if (c.started_) {
+                c.FixedUpdate();
             }
-        }
+        });
         for (auto& s : systems_) {
             s.system->FixedStep(t.fixedDeltaTime);
         }
@@ -561,28 +665,30 @@
     RunPendingSceneOps();
     RunFixedSteps();
     RunStarts();
-    for (size_t i = 0; i < live_.size(); ++i) {
+    HookLists& hookLists = *GetSystem<HookLists>();
+    hookLists.Of(kHookUpdate).ForEach([](Component& c) {
         // Components enabled during this loop are appended and reached by it, but wait for Start
         // in the next frame.
-        if (Component* c = live_[i]; c != nullptr && c->started_) {
-            c->Update();
-        }
-    }
+        if (c.started_) {
+            c.Update();
+        }
+    });
     // Routines resume after the components' Update and before the systems' Update.
     routines_.RunFramePhase();
     for (auto& s : systems_) {
         s.system->Update();
     }
-    for (size_t i = 0; i < live_.size(); ++i) {
-        if (Component* c = live_[i]; c != nullptr && c->started_) {
-            c->LateUpdate();
-        }
-    }
+    hookLists.Of(kHookLateUpdate).ForEach([](Component& c) {
+        // As in the Update loop, a component enabled this late has not had Start yet.
+        if (c.started_) {
+            c.LateUpdate();
+        }
+    });
     for (auto& s : systems_) {
         s.system->LateUpdate();
     }
     ProcessDestroyQueue();
-    // Safe to shift slots here because the frame's loops over live_ are finished.
+    // Safe to shift slots here because the frame's loops over the hook lists are finished.
     CompactLiveList();
     for (auto& s : systems_) {
         s.system->Render();
@@ -592,7 +698,8 @@
 
 void World::ApplicationPause(bool paused) {
     for (size_t i = 0; i < live_.size(); ++i) {
-        // Unlike Update, this also reaches enabled components that have not had Start yet.
+        // Unlike Update, this also reaches enabled components that have not had Start yet, and
+        // those without any per-frame hook, which is why it walks live_ and not a hook list.
         if (Component* c = live_[i]) {
             c->OnApplicationPause(paused);
         }
